The reference reading of dotted addresses is meant to be plain enough to check by eye, but `plain_dotted_value` is one long function. It mixes splitting the text, choosing a base, reading digits and placing bytes, with pointer arithmetic and a special case for a lone "0". The prefix length is read by separate code with its own list of blanks and its own overflow precautions. Please restructure this so that each rule of the notation can be read by itself and number reading is stated once. Every text must keep the result it gets today, and existing callers must compile unchanged.

The value of a reference implementation lies in someone being able to read it and agree that it says what the notation says. `plain_dotted_value` makes that harder than it needs to be. Its opening comment promises a split followed by judging each part, but the body does this with a local `Piece` struct of two pointers, a five-slot array, a parallel array of 64-bit values and three levels of nesting. To convince myself of one rule, I have to hold all the others in my head.

The splitting step is a good example. The array has five slots although an address has at most four parts, so there are two count checks. One refuses a sixth piece before it can be written past the array, and the other refuses a fifth piece after the loop. The notation knows only one rule here, which is at most four parts. The first check exists because of the storage and not because of the rule.

The base selection has a similar wrinkle. For an octal piece the leading "0" is skipped, which leaves nothing when the piece is just "0", so that case needs a `continue` to avoid the emptiness check that follows. If the leading "0" stays among the digits, the special case disappears: zero is a valid octal digit and adds nothing to the value. A piece of "0x" still has to be refused, and it is, because cutting off both prefix characters leaves no digits.

`prefix_length` solves a closely related problem in another way. It has its own copy of the six blank characters, collects a run of decimal digits, strips leading zeros, refuses more than two remaining digits, and only then calls `std::stoi`. The length check also keeps `std::stoi` from throwing on a huge number. All of that amounts to reading a decimal number that may not exceed 32, which is the same operation as reading a decimal part that may not exceed 255.

So I want one function that reads a run of digits in a given base up to a given limit, and I call it `bounded_number`. It refuses an empty run, a character that is not a digit of that base, and a value that passes the limit. Checking the limit after every digit is safe because a further digit can never make the value smaller. A prefix that is already too large therefore settles the matter, whatever follows it.

The accumulator in `bounded_number` stays 64 bits wide, for the same reason as in the present code. The value before each step is at most the limit, the limit is at most `UINT32_MAX`, and multiplying that by 16 and adding 15 fits easily in 64 bits. The cast down to 32 bits at the end is then exact. No input length can cause wrapping, so a very long digit string needs no separate precaution.

For the digits themselves I prefer a small `digit_value` with three explicit ranges to the present search with `std::strchr` and `std::tolower`. The search is correct, but it needs a cast through `unsigned char` and a pointer subtraction, and the reader has to work out what both are for. The ranges cover exactly the same characters: 0 to 9, and a to f in either case. With that, `<cctype>` and `<cstring>` have no remaining purpose, while `<string_view>` and `<vector>` come in.

The dotted reading then falls into three steps with their own names. `before_blank` takes the text up to its first blank, `split_at_dots` cuts that at every dot, and `part_value` picks the base from the prefix and hands the digits on. What remains in `plain_dotted_value` is the rule about placement: every part but the last is one byte, and the last fills whatever room is left. The limit for the last part is `UINT32_MAX` shifted right by eight bits for each earlier part, as it is now.

Take "010.1" as an example. Today the split gives two pieces; the first is octal, its "0" is skipped, and "10" in base 8 gives 8. The second piece gives 1, and the result is 0x08000001. In the new form "010" is read whole in base 8, going through 0, 1 and 8, which is within 255. Then "1" is read with a limit of 0xffffff, and the result is again 0x08000001.

A refusal moves to a different moment but has the same outcome. For "10.256.1" the present code accepts 256 while reading digits, since it only compares against `UINT32_MAX` there, and refuses it later in the placement loop. With the limit passed in, the middle part goes through 2 and 25 and is refused at 256. Both return `std::nullopt`, and the function has no other output through which the order could be noticed.

The prefix length deserves the same care. "0032" is 32 today because the zeros are erased first; read digit by digit it goes through 0, 0, 3 and 32, which is allowed. "100" is refused today for having three digits left, and afterwards because it passes 32. The sign rule stays beside the call: "-0" is still 0, and "-1" is still refused. Text after the digits still plays no part, because only the collected run is handed over.

I considered keeping the pointer pairs and only moving blocks into helpers. That would shorten the function but leave the fiddly part, since each helper would take a begin and an end. `std::string_view` expresses the same thing without copying text, and the code already relies on `std::optional`, so the language version permits it. All the pieces refer to the caller's text, which outlives the call, so no view is left dangling.

The split returns a `std::vector`, which means a heap allocation per reading where the present array has none. I reserve four entries so that ordinary addresses need only one. That cost is acceptable in code written for clarity, and in exchange the storage no longer imposes a bound, so the single check for more than four parts is enough. A text with many dots merely gives a longer vector before it is refused.

The signature of `plain_dotted_value` stays as it is, because the reader tests call it with a C string and compare the result with an expected value. The same tests compare whole rules through `reference_read_rule`, so both users of `bounded_number` are probably exercised already. The inputs that matter most are a lone "0", "0x" with nothing after it, "08", an empty text, a trailing dot, five parts, and a last part exactly at and just above its limit. For the prefix length they are "0032", "33", "-0", "-1" and a digit run far too long for an int.

@@ -8,11 +8,11 @@
 #include <arpa/inet.h>
 #endif
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace netmask_test {
 namespace {
@@ -59,11 +59,39 @@
                  "' as an IPv4 address\n");
 }
 
+// Skipped before a prefix length; the first one after an address ends it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The value of a digit of any base up to 16, its letters in either case.
+std::optional<unsigned> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The number that the digits spell in the base. Refuses no digits, a character that is no digit of
+// the base ("8" in octal) and a value above the limit.
+std::optional<std::uint32_t> bounded_number(std::string_view digits, unsigned base,
+                                            std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // 64 bits wide, so that a value still within the limit can be multiplied by 16 and added to
+  // without wrapping before the next check.
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::optional<unsigned> digit = digit_value(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
+    // More digits never make it smaller, so it can be refused here, however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // atoi's reading, refusing no digits and any value outside 0 to 32.
 std::optional<int> prefix_length(const std::string &text) {
   std::size_t i = 0;
-  const std::string white_space = " \t\n\v\f\r";
-  while (i < text.size() && white_space.find(text[i]) != std::string::npos) ++i;
+  while (i < text.size() && blanks.find(text[i]) != std::string_view::npos) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -72,24 +100,46 @@
   std::string digits;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9')
     digits += text[i++];
-  if (digits.empty()) return std::nullopt;
-  // Leading zeros go before the length is judged, so "0032" is read as 32 and not refused for
-  // having four digits.
-  digits.erase(0, digits.find_first_not_of('0'));  // all zeros leaves ""
-  // Three digits left mean at least 100; stopping here also keeps std::stoi from throwing on a
-  // number too long for an int.
-  if (digits.size() > 2) return std::nullopt;
-  const int value = digits.empty() ? 0 : std::stoi(digits);
+  // The value is judged and not the count of digits, so "0032" is read as 32.
+  const std::optional<std::uint32_t> value = bounded_number(digits, 10, 32);
   // "-0" is still 0 and accepted, "-1" is not. Text after the digits was never looked at, so "24x"
   // gives 24.
-  if (value > 32 || (negative && value != 0)) return std::nullopt;
-  return value;
+  if (!value || (negative && *value != 0)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Counts from the highest bit, so 0 is the top bit of the first part; from_the_top must be 0 to 31
 // for the shift to be defined.
 bool bit(std::uint32_t value, int from_the_top) {
   return ((value >> (31 - from_the_top)) & 1U) != 0;
+}
+
+// An address ends at its first blank; what follows is not looked at.
+std::string_view before_blank(std::string_view text) {
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// Always one piece more than there are dots: "" is one empty piece, and "10." ends in one.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(4);
+  std::size_t dot;
+  while ((dot = text.find('.')) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// One part of an address, in the base its prefix names.
+std::optional<std::uint32_t> part_value(std::string_view part, std::uint32_t limit) {
+  const std::string_view prefix = part.substr(0, 2);
+  // "0x" alone leaves no digits and is refused.
+  if (prefix == "0x" || prefix == "0X") return bounded_number(part.substr(2), 16, limit);
+  // The leading "0" is read as a digit too, which makes "0" alone a zero and not an empty number.
+  if (part.substr(0, 1) == "0") return bounded_number(part, 8, limit);
+  return bounded_number(part, 10, limit);
 }
 
 }  // namespace
@@ -115,72 +165,26 @@
 }
 #endif
 
-// Split first, then judged part by part: the text up to its first blank,
-// cut at every dot, each piece a number in the base its prefix names.
+// One to four parts, each a number; how large a part may be depends on
+// whether it is the last.
 std::optional<std::uint32_t> plain_dotted_value(const char *text) {
-  struct Piece {
-    const char *begin;
-    const char *end;
-  };
-  // One slot more than an address has parts: a fifth piece is stored and refused after the loop, a
-  // sixth is refused before it could be written past the array.
-  Piece pieces[5];
-  std::size_t count = 0;
-  const char *begin = text;
-  for (const char *c = text;; ++c) {
-    const bool ends_text = *c == '\0' || std::strchr(" \t\n\v\f\r", *c);
-    if (*c == '.' || ends_text) {
-      if (count == 5) return std::nullopt;
-      pieces[count++] = {begin, c};
-      begin = c + 1;
-    }
-    if (ends_text) break;
-  }
+  const std::vector<std::string_view> parts = split_at_dots(before_blank(text));
+  const std::size_t count = parts.size();
   if (count > 4) return std::nullopt;
 
-  // 64 bits wide, so that a value still within 32 bits can be multiplied by 16 and added to
-  // without wrapping before the check against UINT32_MAX.
-  std::uint64_t values[4] = {};
-  for (std::size_t i = 0; i < count; ++i) {
-    const char *digit = pieces[i].begin;
-    const char *end = pieces[i].end;
-    unsigned base = 10;
-    if (end - digit >= 2 && digit[0] == '0' &&
-        (digit[1] == 'x' || digit[1] == 'X')) {
-      base = 16;
-      digit += 2;
-    } else if (end - digit >= 1 && digit[0] == '0') {
-      base = 8;
-      digit += 1;
-      if (digit == end) continue;  // "0" alone
-    }
-    if (digit == end) return std::nullopt;  // empty, or "0x" alone
-    for (; digit != end; ++digit) {
-      const char *digits = "0123456789abcdef";
-      const char *found =
-          std::strchr(digits, std::tolower(static_cast<unsigned char>(*digit)));
-      // The position in the digit list is the digit's value, so the base alone decides: "08" fails
-      // because 8 is not below 8.
-      if (found == nullptr || static_cast<unsigned>(found - digits) >= base) {
-        return std::nullopt;
-      }
-      values[i] = values[i] * base + static_cast<unsigned>(found - digits);
-      if (values[i] > UINT32_MAX) return std::nullopt;
-    }
-  }
   std::uint32_t value = 0;
   // Every part but the last is one byte, placed from the top: shifts of 24, 16 and 8.
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (values[i] > 255) return std::nullopt;
-    value |= static_cast<std::uint32_t>(values[i]) << (24 - 8 * i);
-  }
-  const std::uint64_t last = values[count - 1];
+    const std::optional<std::uint32_t> part = part_value(parts[i], 255);
+    if (!part) return std::nullopt;
+    value |= *part << (24 - 8 * i);
+  }
   // The last part fills all the bytes that are left: in "10.1" it may go up to 0xffffff and the
   // result is 0x0a000001; with four parts the limit is 255.
-  if (last > (std::uint64_t{UINT32_MAX} >> (8 * (count - 1)))) {
-    return std::nullopt;
-  }
-  return value | static_cast<std::uint32_t>(last);
+  const std::uint32_t room = std::uint32_t{UINT32_MAX} >> (8 * (count - 1));
+  const std::optional<std::uint32_t> last = part_value(parts.back(), room);
+  if (!last) return std::nullopt;
+  return value | *last;
 }
 
 std::optional<std::uint32_t> dotted_value(const char *text) {
